The permission tests say little about which window a grant belongs to. The shared helper resolves the main window's capability and no other, so a program with a second window, or with a label pattern such as "panel-*", has hardly any cover. A grant leaking to another window, or a deny reaching too far, could go unnoticed. Please cover capabilities for different windows resolved together, a deny limited to one window, overlapping label patterns, an unknown identifier in a later capability, and wildcards at their limits. The program itself stays as it is.

The permission check has two inputs from the page's side: the full command name and the label of the calling window. The label is half of the decision, yet these tests mostly vary the command. The helper `resolved()` passes `{main_capability()}` to `resolve_capabilities`, so whatever test uses it sees the grants of a single capability. I want the tests to treat the window as seriously as the command.

The data model is clearly meant for more than one window. `Capability` holds a vector of label patterns, `resolve_capabilities` takes a vector of capabilities, and `ResolvedAcl` maps each command to window patterns in both `allowed` and `denied`. A resolver that merged all windows into one list, or a check that ignored the patterns of a deny, would break that model. With one capability and one label pattern, such a mistake can easily stay hidden.

The smallest useful step is to let `resolved()` take the capabilities as a parameter whose default is `{main_capability()}`. A call without arguments keeps its meaning, and a new test can pass two capabilities without repeating the error handling. The alternative is to call `resolve_capabilities` directly in each new test, but then each would need its own error string and its own check of the optional.

Opening the helper to arbitrary capabilities makes its failure path more important. Today it records a failure through `EXPECT_TRUE` and then dereferences the optional anyway, which is undefined behaviour when the optional is empty. A mistyped identifier in a new test would lead straight there. I return `acl.value_or(ResolvedAcl{})` instead, so the test still fails with the error text and then continues with an ACL that grants nothing. An `ASSERT_TRUE` does not fit here, because it needs a function that returns void.

The first new test resolves two capabilities together. One gives "main" the commands `start_vpn` and `stop_vpn`, and the other gives "popup" and "panel-*" the commands `start_vpn` and `set_title`. The overlap on `start_vpn` is deliberate: its entry must collect the patterns of both capabilities, while the entries of the other two commands keep the patterns of one. I compare the patterns without regard to order, since the order has no bearing on the decision.

Checking the tables alone is not enough, because the page depends on the answer of `check_command`. So the same test goes through five labels and asks for all three commands under each. The label "panel-1" shows the difference well. Against the main window's capability, `plugin:vpn|start_vpn` is denied for it, as the pattern there is "main". Against the two capabilities resolved together, "panel-*" matches and the answer is `Allowed`, while `plugin:vpn|stop_vpn` remains `Denied` for that label.

Two of those labels are near misses. "panel" lacks the hyphen that "panel-*" requires, and "popup-1" merely begins with the literal pattern "popup". Both must be denied all three commands. They catch a matcher that accepts prefixes, and they also catch a resolver that widens a pattern while it merges capabilities.

The second new test concerns denies. A grant of `vpn:allow-vpn-control` to "*" is combined with `vpn:deny-stop-vpn` for "popup". Here `stop_vpn` must be `Denied` for "popup" and `Allowed` for "main", and `start_vpn` must remain `Allowed` for "popup". If a deny were applied without its window pattern, the check for "main" would fail. The case where the deny itself uses "*" cannot show this, because there the deny is supposed to reach any label.

I run that test with the two capabilities in both orders. The allowed and denied tables are separate maps, so the order should not matter, and a deny that wins only when it comes last would be a nasty surprise for whoever edits a capability list. A loop over two vectors costs little and makes the expectation explicit. The failure message includes the first capability's first permission, so it is clear which order is at fault.

An unknown identifier already has to fail and be quoted in the error, but that check uses a single capability with a single identifier. With several capabilities there is another way to go wrong: the resolver could return the valid part and lose the problem. I therefore put a valid `vpn:allow-start-vpn` for "main" before an unknown `vpn:allow-nothing` for "popup", and expect no result and an error that names the unknown identifier. I clear the error string first, so that text from the previous failure cannot satisfy the check.

The existing table of decisions for the main window gets three more rows. It already tries "popup" and "main2" for `start_vpn`, so a longer label is covered, but a shorter one is not. "mai" and the empty label must both be `Denied`, as "main" has no wildcard. A third row asks for `plugin:app|version` from "popup", so that another window is also refused a command outside the `vpn` plugin.

Label patterns rest on `glob_match`, so its limits deserve direct checks too. A star may take nothing, so "panel-*" matches "panel-", and "*" matches an empty text. A question mark needs exactly one character, so "panel-?" matches neither "panel-" nor "panel-12". The pair "*-a" and "x-a-a" requires the star to be extended past the first "-a", which a matcher that stops at its first candidate would get wrong.

The last test fills a `ResolvedAcl` by hand, because it concerns the decision for overlapping patterns and not any real command. With "main", "panel-?" and "panel-1*" allowed for one command, "panel-1" matches two patterns, "panel-12" matches only the last, and "panel-23" matches none. For a second command, "panel-*" is allowed while "main" and "panel-2" are denied, so "panel-1" passes and "panel-2" does not. A third command has a deny for "popup" and no grant, and it must be refused to "main" as well: escaping a deny is not the same as having a grant.

The comment at the top says that the permission tests resolve the real manifests and not small samples. That remains right for the resolution, but the test with the hand-filled tables is an exception, so the comment has to mention it. The identifiers I use, such as `vpn:allow-start-vpn` and `core:window:allow-set-title`, follow the same naming as `vpn:deny-stop-vpn`, where the hyphens correspond to the underscores of the command. If one of them were misspelt, the resolution error would name it, and the test would fail cleanly.

@@ -1,9 +1,9 @@
 /*
  * Pins the built-in permission tables, their resolution, the glob matcher, the application's
  * configuration and its version parsing. The permission tests resolve the real manifests, not
- * small samples, so adding or removing a command there changes the counts expected here. The
- * configuration test compares literal values and so fails on any edit to the settings it names,
- * intended or not.
+ * small samples, so adding or removing a command there changes the counts expected here; only the
+ * test of overlapping label patterns fills the resolved tables by hand. The configuration test
+ * compares literal values and so fails on any edit to the settings it names, intended or not.
  */
 #include "app/permissions.h"
 
@@ -15,12 +15,13 @@
 namespace qv::app {
 namespace {
 
-// The grants of the main window, resolved anew for the test that calls it.
-ResolvedAcl resolved() {
+// The grants of the given capabilities, by default those of the main window, resolved anew for the
+// test that calls it. A failed resolution fails the test and gives an ACL that grants nothing.
+ResolvedAcl resolved(const std::vector<Capability>& caps = {main_capability()}) {
   std::string error;
-  auto acl = resolve_capabilities(builtin_manifests(), {main_capability()}, &error);
+  auto acl = resolve_capabilities(builtin_manifests(), caps, &error);
   EXPECT_TRUE(acl) << error;
-  return *acl;
+  return acl.value_or(ResolvedAcl{});
 }
 
 TEST(Permissions, ManifestsHaveTheirPermissionCounts) {
@@ -74,6 +75,10 @@
       {"plugin:vpn|traffic_stats", "main", AclDecision::Denied},
       {"plugin:vpn|start_vpn", "popup", AclDecision::Denied},
       {"plugin:vpn|start_vpn", "main2", AclDecision::Denied},
+      // The pattern "main" has no wildcard, so neither a shorter label nor an empty one fits it.
+      {"plugin:vpn|start_vpn", "mai", AclDecision::Denied},
+      {"plugin:vpn|start_vpn", "", AclDecision::Denied},
+      {"plugin:app|version", "popup", AclDecision::Denied},
       {"plugin:process|restart", "main", AclDecision::Allowed},
       {"plugin:process|exit", "main", AclDecision::Denied},
       {"plugin:opener|open_url", "main", AclDecision::Allowed},
@@ -95,6 +100,50 @@
   // at() throws if a scope value has no "url", so the shape of the values is checked as well.
   for (const auto& s : acl.scopes.at("opener")) urls.push_back(s.at("url"));
   EXPECT_THAT(urls, ::testing::UnorderedElementsAre("mailto:*", "tel:*", "http://*", "https://*"));
+}
+
+TEST(Permissions, EachCapabilityGrantsToItsOwnWindows) {
+  // Both capabilities grant start_vpn; stop_vpn and set_title are granted by one of them each.
+  const Capability first{{"main"}, {"vpn:allow-start-vpn", "vpn:allow-stop-vpn"}};
+  const Capability second{{"popup", "panel-*"}, {"vpn:allow-start-vpn", "core:window:allow-set-title"}};
+  ResolvedAcl acl = resolved({first, second});
+  EXPECT_EQ(acl.allowed.size(), 3u);
+  EXPECT_TRUE(acl.denied.empty());
+  EXPECT_THAT(acl.allowed.at("plugin:vpn|start_vpn"), ::testing::UnorderedElementsAre("main", "popup", "panel-*"));
+  EXPECT_THAT(acl.allowed.at("plugin:vpn|stop_vpn"), ::testing::ElementsAre("main"));
+  EXPECT_THAT(acl.allowed.at("plugin:window|set_title"), ::testing::UnorderedElementsAre("popup", "panel-*"));
+
+  constexpr AclDecision yes = AclDecision::Allowed;
+  constexpr AclDecision no = AclDecision::Denied;
+  struct Row {
+    const char* window;
+    AclDecision start_vpn;
+    AclDecision stop_vpn;
+    AclDecision set_title;
+  };
+  // The last two labels only resemble a pattern: one lacks the '-', the other goes on after "popup".
+  const Row rows[] = {
+      {"main", yes, yes, no}, {"popup", yes, no, yes}, {"panel-1", yes, no, yes},
+      {"panel", no, no, no},  {"popup-1", no, no, no},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(check_command(acl, "plugin:vpn|start_vpn", r.window), r.start_vpn) << r.window;
+    EXPECT_EQ(check_command(acl, "plugin:vpn|stop_vpn", r.window), r.stop_vpn) << r.window;
+    EXPECT_EQ(check_command(acl, "plugin:window|set_title", r.window), r.set_title) << r.window;
+  }
+}
+
+TEST(Permissions, DenyAppliesToItsOwnWindows) {
+  const Capability grant{{"*"}, {"vpn:allow-vpn-control"}};
+  const Capability deny{{"popup"}, {"vpn:deny-stop-vpn"}};
+  // The deny takes one window out of the grant, whichever of the two comes first.
+  for (const auto& caps : {std::vector<Capability>{grant, deny}, std::vector<Capability>{deny, grant}}) {
+    SCOPED_TRACE("first: " + caps[0].permissions[0]);
+    ResolvedAcl acl = resolved(caps);
+    EXPECT_EQ(check_command(acl, "plugin:vpn|stop_vpn", "popup"), AclDecision::Denied);
+    EXPECT_EQ(check_command(acl, "plugin:vpn|stop_vpn", "main"), AclDecision::Allowed);
+    EXPECT_EQ(check_command(acl, "plugin:vpn|start_vpn", "popup"), AclDecision::Allowed);
+  }
 }
 
 TEST(Permissions, DenyWinsAndUnknownIdentifiersFail) {
@@ -111,6 +160,11 @@
   // mistyped capability can be found.
   EXPECT_FALSE(resolve_capabilities(manifests, {Capability{{"main"}, {"vpn:allow-everything"}}}, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("vpn:allow-everything"));
+  // A valid capability before the faulty one does not save the resolution.
+  error.clear();
+  EXPECT_FALSE(resolve_capabilities(
+      manifests, {Capability{{"main"}, {"vpn:allow-start-vpn"}}, Capability{{"popup"}, {"vpn:allow-nothing"}}}, &error));
+  EXPECT_THAT(error, ::testing::HasSubstr("vpn:allow-nothing"));
 }
 
 TEST(Permissions, GlobMatch) {
@@ -126,6 +180,31 @@
   // The star may take any part of "*b", but no 'c' follows, so the text runs out with the pattern
   // unfinished.
   EXPECT_FALSE(glob_match("a*c", "a*b"));
+  // A star may take nothing, while a '?' needs exactly one character.
+  EXPECT_TRUE(glob_match("panel-*", "panel-"));
+  EXPECT_TRUE(glob_match("*", ""));
+  EXPECT_FALSE(glob_match("panel-?", "panel-"));
+  EXPECT_FALSE(glob_match("panel-?", "panel-12"));
+  // The first "-a" does not end the text, so the star has to take it too.
+  EXPECT_TRUE(glob_match("*-a", "x-a-a"));
+}
+
+TEST(Permissions, OverlappingLabelPatterns) {
+  ResolvedAcl acl;
+  acl.allowed["plugin:sample|read"] = {"main", "panel-?", "panel-1*"};
+  acl.allowed["plugin:sample|write"] = {"panel-*"};
+  acl.denied["plugin:sample|write"] = {"main", "panel-2"};
+  acl.denied["plugin:sample|erase"] = {"popup"};
+  // One fitting pattern is enough: "panel-1" has two of them, "panel-12" only the last.
+  for (const char* label : {"main", "panel-1", "panel-2", "panel-12"})
+    EXPECT_EQ(check_command(acl, "plugin:sample|read", label), AclDecision::Allowed) << label;
+  EXPECT_EQ(check_command(acl, "plugin:sample|read", "panel-23"), AclDecision::Denied);
+  EXPECT_EQ(check_command(acl, "plugin:sample|write", "panel-1"), AclDecision::Allowed);
+  EXPECT_EQ(check_command(acl, "plugin:sample|write", "panel-2"), AclDecision::Denied);
+  EXPECT_EQ(check_command(acl, "plugin:sample|write", "main"), AclDecision::Denied);
+  // A window that the deny does not name still needs a grant.
+  for (const char* label : {"popup", "main"})
+    EXPECT_EQ(check_command(acl, "plugin:sample|erase", label), AclDecision::Denied) << label;
 }
 
 TEST(Config, IdentityWindowPolicyAndPluginSettings) {
